Running `kvt World Cup.kvt` without quotes tries to open "World" and silently drops "Cup.kvt", so the user never learns why the tournament is missing. When more than one file name is given, kvt should refuse to start, explain why on stderr and exit with status 2.

After the option check, the start-up code only asks whether `Args.size() > 1` and passes `Args.at(1)` to `OpenCommandLineFile`. Any further argument is never looked at as a file name. This matters most for an unquoted file name with a space, because the shell splits it into two arguments. `OpenCommandLineFile` is documented to ignore failures and let the program start without a tournament, so a wrong first word produces no message either.

For `kvt World Cup.kvt`, the present condition holds with `Args.size()` equal to 3, and the absolute path of `World` is handed over. Unless such a file exists, the main window comes up without a tournament. With the new check, `Files` holds `World` and `Cup.kvt`, its size is 2, and the program prints a message naming both and returns 2. For `kvt Cup.kvt`, `Files` has one entry, and the same path is opened as today. With no argument, `Files` is empty and nothing is opened.

I put the check before the `try` block, so a bad command line builds neither `TfrmMain` nor the splash window. It follows the `return 2` of the option check, so a mistyped option is still reported first. Joining the arguments back into one name would be a guess: the shell has already lost the number of spaces, and two real files may be meant. Reporting the failed open instead would go against what `OpenCommandLineFile` promises, and would still miss the case where the first name exists and the second is dropped.

The one visible cost is that `kvt A.kvt B.kvt`, which today opens the first file, now stops as well. I accept that, because only one tournament is opened from the command line and dropping the other name silently is misleading. With three or more names, the message quotes the first two, which is enough to spot a missing pair of quotes. A test should pin down status 2 and the stderr text for two names, and an unchanged start for one name and for none.

@@ -46,6 +46,17 @@
                          Args.at(I).toLocal8Bit().constData());
             return 2;
         }
+    // Only one tournament can be opened. A second name is often the rest of a file name with
+    // spaces that was not quoted, so it is reported rather than dropped.
+    const QStringList Files = Args.mid(1);
+    if (Files.size() > 1) {
+        std::fprintf(stderr,
+                     "kvt: only one file can be opened, but \"%s\" is followed by \"%s\"; "
+                     "a file name with spaces needs quotes (kvt --help shows the usage)\n",
+                     Files.at(0).toLocal8Bit().constData(),
+                     Files.at(1).toLocal8Bit().constData());
+        return 2;
+    }
     try {
         TfrmMain Main;
         InstallProgramParts(Main);
@@ -56,8 +67,8 @@
             Splash->Animate();
         }
         Main.CreateAutoWindows();
-        if (Args.size() > 1)
-            Main.OpenCommandLineFile(PathFromQString(QFileInfo(Args.at(1)).absoluteFilePath()));
+        if (!Files.isEmpty())
+            Main.OpenCommandLineFile(PathFromQString(QFileInfo(Files.at(0)).absoluteFilePath()));
         Splash.reset();
         Main.show();
         return QApplication::exec();
